The shader link tests accept a name the engine uses even when the program declares it as the wrong kind of thing. If inColor becomes a uniform, its attribute lookup gives -1, which passes, and the type check sees only a matching vec4. An attribute outside the engine's location table also goes unnoticed, as does a single matrix under the name BoneMatrixArray. Each of these could draw wrongly with green tests. For every built combination, the active attributes should be table names and no uniform should use one. Wherever BoneMatrixArray is expected, it should be an array.

The tests in this file are meant to catch shader texts that link but no longer match what the engine sends. ActiveNames gathers the active uniforms and attributes of a linked program into one map from name to GLenum, and its own comment says that they share this map. Once a name is in the map, the only thing left to compare is its type. Whether the name came from glGetActiveUniform or glGetActiveAttrib is lost, although the function knows it at the moment of storing.

That loss matters because the two kinds are fed in different ways. A uniform gets its value through a glUniform call, while an attribute gets per-vertex data through a location. If a declaration changes from one kind to the other and keeps its type, the value the engine supplies no longer arrives, and the picture is wrong without any GL compile or link error to explain it.

Take a text for SHADER_SIMPLE in which inColor is declared as a uniform vec4 instead of an attribute vec4. In the combination test, glGetAttribLocation gives -1 for inColor, and the check accepts -1 as meaning that there is no such attribute. In the names test, the map holds GL_FLOAT_VEC4 under inColor, which equals the expected type. Both checks pass today. With the kind recorded, inColor arrives with attribute set to false while the table says that it is an attribute, so the comparison of false with true fails and names inColor.

The opposite mistake is hidden as well. The location check asks only about the entries of kAttribute, so a program with an extra attribute called, say, inTangent is never questioned about it. The linker gives that attribute some location of its own choice, and the engine has no entry for it. Under the new check inTangent is an active attribute that the table does not contain, so true is compared with false and the failure says that the attribute is missing from the table.

Both mistakes come down to one rule: a name is an active attribute exactly when it stands in kAttribute. I therefore make one comparison per active name instead of two separate tests. It does not demand that a program use all of the table, because a name the program lacks is not in the map at all. A program without inBoneWeight stays as acceptable as it is now, and the location check keeps its own meaning.

This check belongs in the test that walks the built combinations. AllShaderCases goes through each program with 16 switch settings and keeps those whose switches apply, so a wrong declaration that appears only with PCF or water specular turned on is examined too. The names test works from a table of expected rows, and copying the comparison there would add no coverage, because its programs with their default switches, and lighting with pixel lighting on, are already among those combinations.

The second piece of lost information is whether a uniform is an array. ActiveNames cuts the "[0]" suffix so that BoneMatrixArray can be looked up under its plain name, but nothing remembers that the suffix was there. The active type of an array of mat4 is GL_FLOAT_MAT4, which is also the type of a single mat4. A text that declares one matrix under that name therefore satisfies the type comparison today, although skinning with more than one bone needs the array.

With the present lines, "BoneMatrixArray[0]" and a plain "BoneMatrixArray" both end up as the same map entry. With the new lines the first stores array as true and the second stores it as false, and the names test expects true. I read the suffix rather than the reported size, because the suffix marks a declaration as an array even when only one element is active. It also keeps me from inventing a bone limit, which would have to be checked against the shader texts and the engine first.

I ask for the array only where the expected name is BoneMatrixArray. It is tempting to require that every other expected uniform be a single value, but MatrixCSM could well be an array of cascade matrices, and the expected type alone does not settle that. A guess there might fail on correct shaders. The existing comment in ActiveNames already uses BoneMatrixArray as its example of an array, so that one expectation has firm ground.

Another way would be to return two maps, one for uniforms and one for attributes. The expected names in the rows mix both kinds, though, so every row would have to be split or every lookup would have to search twice. A small struct as the map's value keeps the lookup by name as it is and only turns it->second into it->second.type for the type comparison. The struct carries type, attribute and array, which are the three things the checks need.

The membership question goes into a helper beside kAttribute. It iterates over the table itself, so it picks up a new entry without a count to maintain, whereas the location loops still stop at a literal 6. The comment above the table speaks of the loops that use it in general, so I narrow it to the location loops to keep it true. Attributes are stored with array set to false, since ES 2.0 does not allow attribute arrays.

There are some boundaries to respect. The active names can be queried meaningfully only after a successful link, so the new comparison stays inside the branch that already guards the location queries. I use EXPECT for it, because no later line depends on the result, and several wrong names in one program are then reported together. In the names test, the ASSERT on the iterator still comes first, so reading type and array through it is safe. The type check remains alongside the new checks, so no existing expectation becomes weaker.

@@ -38,13 +38,22 @@
     return shader;
 }
 
+// How a linked program offers one name. The type alone does not tell a uniform from an attribute,
+// nor an array from a single value of the same type.
+struct SActiveName
+{
+    GLenum type;
+    bool attribute;
+    bool array;
+};
+
 // Active uniforms and attributes of a linked program, by name (array names without "[0]").
-std::map<std::string, GLenum> ActiveNames(GLuint program)
-{
-    // Uniforms and attributes share one map. Only names the linker kept as active are listed, so a
-    // uniform that is declared but has no effect on the result may be absent, just like one that
-    // was removed.
-    std::map<std::string, GLenum> names;
+std::map<std::string, SActiveName> ActiveNames(GLuint program)
+{
+    // Uniforms and attributes share one map, and each entry says which of the two it is. Only
+    // names the linker kept as active are listed, so a uniform that is declared but has no effect
+    // on the result may be absent, just like one that was removed.
+    std::map<std::string, SActiveName> names;
     GLint count = 0;
     char name[256];
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -57,11 +66,12 @@
         // GL reports an array by its first element: "BoneMatrixArray[0]" has 18 characters and is
         // cut to the 15 of "BoneMatrixArray". The size test comes first so that the subtraction
         // cannot wrap around on a short name.
-        if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0)
+        bool array = n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0;
+        if (array)
         {
             n.resize(n.size() - 3);
         }
-        names[n] = type;
+        names[n] = {type, false, array};
     }
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
     for (GLint i = 0; i < count; ++i)
@@ -69,14 +79,28 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveAttrib(program, i, sizeof(name), nullptr, &size, &type, name);
-        names[name] = type;
+        // ES 2.0 has no attribute arrays.
+        names[name] = {type, true, false};
     }
     return names;
 }
 
 // The position in this table is the attribute location: inVertex is 0 and inBoneWeight is 5. The
-// loops that use it run to a literal 6, so they must change together with the table.
+// loops over the locations run to a literal 6, so they must change together with the table.
 const char* const kAttribute[] = {"inVertex", "inColor", "inNormal", "inTexCoord", "inBoneIndex", "inBoneWeight"};
+
+// Whether the table above gives the name a location, so that the engine feeds it as an attribute.
+bool IsEngineAttribute(const std::string& name)
+{
+    for (const char* attribute : kAttribute)
+    {
+        if (name == attribute)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,6 +165,17 @@
                 // If it is there it must sit at its table index, so inTexCoord may give 3 or -1
                 // but not 2.
                 EXPECT_TRUE(location == -1 || location == static_cast<GLint>(i)) << c.Label() << " " << kAttribute[i];
+            }
+            // The location check cannot see an attribute outside the table, which the linker would
+            // place where the engine sends nothing, and it takes a table name that became a
+            // uniform for an absent one. So the active attributes must be table names, and no
+            // uniform may use such a name.
+            for (const auto& have : ActiveNames(program))
+            {
+                EXPECT_EQ(have.second.attribute, IsEngineAttribute(have.first))
+                    << c.Label() << " " << have.first
+                    << (have.second.attribute ? " is an attribute without an engine location"
+                                              : " is a uniform but the engine sends an attribute");
             }
         }
         // Deleting the program detaches both shaders, so the two deletes after it free them at
@@ -220,7 +255,7 @@
         // No attribute locations are bound here, since only names and types are compared and the
         // linker may place the attributes as it likes.
         glLinkProgram(program);
-        std::map<std::string, GLenum> names = ActiveNames(program);
+        std::map<std::string, SActiveName> names = ActiveNames(program);
         for (const auto& want : row.expected)
         {
             auto it = names.find(want.first);
@@ -228,7 +263,14 @@
             // must not be the end of the map.
             ASSERT_NE(it, names.end()) << GetShaderProgramName(row.program) << (row.pixel ? " +pixel" : "")
                                        << " lacks " << want.first;
-            EXPECT_EQ(it->second, want.second) << GetShaderProgramName(row.program) << " " << want.first;
+            EXPECT_EQ(it->second.type, want.second) << GetShaderProgramName(row.program) << " " << want.first;
+            // A single matrix has the same type as an array of them, so the type check alone would
+            // let a program through that has room for one bone only.
+            if (want.first == "BoneMatrixArray")
+            {
+                EXPECT_TRUE(it->second.array) << GetShaderProgramName(row.program) << (row.pixel ? " +pixel" : "")
+                                              << " declares " << want.first << " as a single matrix";
+            }
         }
         glDeleteProgram(program);
         glDeleteShader(vs);
